PlanningReorderList keeps a row's widget when setRows is called again with the same id, but the kept widget goes on showing the label and detail it was created with. If an item has been renamed, or its detail has changed, appeared or gone, the list still shows the old text and screen readers still announce the old name. After setRows, a kept row should show and announce the label and detail just passed in, with its height fitting the new texts. Rows must still keep their widgets by id, so callers change nothing.

The fault is in how setRows treats an id it already knows. It takes the existing view out of m_byId, and the only branch that follows creates a new PlanningReorderRowView when there is none. When a view is found, the PlanningReorderRow passed in is used for its id and nothing else, so row.label and row.detail are dropped. The view's constructor is where those two values reach the widgets, and it runs once per view.

Suppose the list holds a row with id "n1", label "Geometria plana" and detail "12 conteúdos", and setRows then receives "n1" with "Geometria espacial" and "15 conteúdos". Today take returns the old view, the `if (!view)` test is false, and the card still reads "Geometria plana" and "12 conteúdos". The accessible name is stale too. With the new code the same call passes the row to setContent on the same view, so both texts and the name follow the data. If the second call has no detail, the old line stays today, whereas now it is hidden.

The shortest fix would be to delete a view whose texts differ and build another. I reject it because reuse by id is the point of m_byId: the handle that receives the mouse events of a drag is a child of the view. Replacing the view because a label changed would end a drag in progress and break the promise that rows keep their widgets. Updating the view in place avoids both problems.

So the view needs to hold on to the labels it now creates anonymously. The title becomes a member, and so does the detail label, which I create for every row and hide when row.detail is empty. Creating it up front means a detail that appears later needs no insertion into the layout, and a hidden widget takes neither space nor spacing in a QVBoxLayout. I decide visibility with has_value rather than by testing for an empty string, because today an optional holding an empty string still gets its label. The constructor calls setContent only after the texts layout has been added to the row's layout. Before that the detail label has no parent, and setVisible(true) would open it as a separate window.

The title needs more than QLabel::setText, because TwoLineLabel keeps its own copy of the text in m_full and measures that copy. It also fixes its height in resizeEvent alone. A rename leaves the width as it is, so no resize arrives, and a title that grew from one line to two would stay one line tall and lose its second line. I move the height calculation into fitHeight and call it both from resizeEvent and when the text changes. With a width of 100 pixels, a text measuring 90 gets one line spacing and a text measuring 130 gets two, now also when the second replaces the first.

setFullText returns early when the text is the same. That saves work when a call only changes the order, but it matters more during construction. There the title already has its text and the label has not been given its real width, so fitting the height at that point would measure against a meaningless default.

Layout timing needs care as well. The title and detail sit in a nested layout inside the row, and that layout can keep cached sizes until the row's own layout is activated, which would normally happen on a later event. relayout probably measures the rows straight away so that a drag can read their places. I therefore activate a reused view's layout in setRows right after its content is set. A new view does not get this call, since it has no parent until relayout adds it.

A test should call setRows twice with the same id and check that row(0) returns the same widget while its accessible name and label texts are the new ones. It should also cover a detail that appears, one that disappears, and a short label replaced by one that needs two lines at an unchanged width. The study cycle sheet calls setRows and then setHandlesEnabled, and that sequence needs no change.

@@ -45,6 +45,18 @@
     // text needs.
     [[nodiscard]] int heightForWidth(int) const override { return 2 * fontMetrics().lineSpacing(); }
     [[nodiscard]] QSize sizeHint() const override { return {0, heightForWidth(width())}; }
+    // Replaces the text. An unchanged text returns early, which also keeps a label that has no
+    // real width yet from being fitted to its default one.
+    void setFullText(const QString &text)
+    {
+        if (text == m_full)
+            return;
+        m_full = text;
+        setText(text);
+        setAccessibleName(text);
+        // The width stays the same, so no resizeEvent would come to fit the new text.
+        fitHeight();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -84,13 +96,19 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
+        // For a given text the height follows from the width alone, so the further resize this
+        // call causes arrives at the same height and settles.
+        fitHeight();
+    }
+
+private:
+    // One line when the whole text fits the width, two otherwise.
+    void fitHeight()
+    {
         const QFontMetrics fm = fontMetrics();
-        // The height follows from the width alone, so the further resize this call causes arrives
-        // at the same height and settles.
         setFixedHeight(fm.horizontalAdvance(m_full) > width() ? 2 * fm.lineSpacing() : fm.lineSpacing());
     }
 
-private:
     QString m_full;
 };
 
@@ -154,12 +172,22 @@
         line->addWidget(number, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(ui::space::GapText);
-        texts->addWidget(new TwoLineLabel(row.label));
-        if (row.detail)
-            texts->addWidget(planning::label(*row.detail, planning::text::Hint, planning::MutedText.color()));
+        title = new TwoLineLabel(row.label);
+        texts->addWidget(title);
+        detail = planning::label(QString(), planning::text::Hint, planning::MutedText.color());
+        texts->addWidget(detail);
         line->addLayout(texts, 1);
         grip = new PlanningReorderHandle(list, this);
         line->addWidget(grip, 0, Qt::AlignVCenter);
+        // Only now do the labels have a parent; showing the detail earlier would open a window.
+        setContent(row);
+    }
+    // Shows the texts of row, which must have this view's id.
+    void setContent(const PlanningReorderRow &row)
+    {
+        title->setFullText(row.label);
+        detail->setText(row.detail.value_or(QString()));
+        detail->setVisible(row.detail.has_value());
         setAccessibleName(row.label);
     }
     // index counts from 0 and the shown number from 1: index 0 shows "1".
@@ -171,6 +199,9 @@
 
     QString id;
     QLabel *number = nullptr;
+    TwoLineLabel *title = nullptr;
+    // Always there, hidden while the row has no detail.
+    QLabel *detail = nullptr;
     PlanningReorderHandle *grip = nullptr;
     // Set by the list during a drag; it only affects painting, so a change needs an update() after
     // it.
@@ -210,9 +241,15 @@
     m_order.clear();
     for (const PlanningReorderRow &row : rows) {
         QPointer<PlanningReorderRowView> view = m_byId.take(row.id);
-        // The view starts without a parent; relayout's addWidget makes it a child of the list.
-        if (!view)
+        if (view) {
+            // The texts may have changed under the same id. The row's own layout settles here, so
+            // that relayout measures the new height.
+            view->setContent(row);
+            view->layout()->activate();
+        } else {
+            // The view starts without a parent; relayout's addWidget makes it a child of the list.
             view = new PlanningReorderRowView(this, row);
+        }
         kept.insert(row.id, view);
         m_order.append(view);
     }
